When several files of the store are damaged or missing, the damage check reports just the first one. A user who restores that file from a backup then learns of the next one on the next attempt. The message should name, one per line, the needed code lists and common tables that have the same kind of damage as the first one found. The kind reported and the file named first must stay as they are today. A refusal by the system itself should still name one file. Territories that could not be read should be told once, at the end.

The check walks over the files an import has written beside its territories and returns at the first one that is wrong. `missingCodeList` returns on the first code list under whose name nothing stands, `damagedTables` returns from inside its loop over the tables, and `damagedBeforeImport` returns as soon as one code list fails. Each return is correct in itself, but together they mean the caller never learns of more than one file.

That matters because of what the user does with the message. Damage is mended from a backup, and a store that has lost one table has often lost others with it. Someone who puts back one file and starts the import again is then told of the next one, and so on. The information is cheap to gather, because an intact store is read through to the last table on each check anyway.

Take a store with a readable territory where tables 18 and 20 are missing. Today the loop starts at `KATUZE`, finds nothing at `tt18.dat` and returns "Soubor …/18/tt18.dat neexistuje." alone. With the new lines the loop goes on, finds `tt20.dat` missing as well, and the text holds both sentences separated by "\r\n". The kind is `Damaged` in both cases and the first line is the same.

The result type carries one `kind` and one `text`, and it belongs to an interface that the start-up and the import already use. I therefore keep it and let the text grow. Returning a list of damages would be cleaner in the abstract, but it would oblige each caller to change for what is a matter of wording. A text of several lines is nothing new to them, since `leftOutText` already adds lines that begin with "\r\n".

The difficult question is what to do when the kinds differ. The kind tells the user what to do: a missing right has to be asked for, while damage needs a backup. If a `Damaged` result also listed a file that only lacks a read right, the user would be sent to the backup for a file that is whole. So the first finding settles the kind, and later findings join only when they are of that same kind.

For example, suppose `tt18.dat` cannot be read for want of a right and `tt21.dat` is missing. The present code returns `Unreadable` with the text about `tt18.dat`. The new code also sees the missing table, but it leaves that table out because its kind is `Damaged`, so the result is the same as today. The user is told of the missing table once the right is granted, which I prefer to mixed advice.

`Refused` is a special case. When too many files are open, the next table will most likely fail for the same reason, and five lines saying so tell the user nothing about the store. Such a finding is kept when it comes first, and nothing is appended to it. The remaining files are still looked at, which costs little on a path this rare.

I put these rules into one small class, `Findings`, instead of repeating them at each place that used to return. It holds the territories as judged, the damage told so far, and whether any of that damage was found because territories stand. `add` applies the kind rule, `addBeside` is for damage that depends on the territories, and `told` gives the final result.

The separate flag is needed for the suffix about unread territories. Today `besideTerritories` appends `leftOutText` to its single message whenever no territory was read. Calling it for each file would repeat the same list of territories after each line. In the new code `told` appends it once, after the last file, and only if a finding that depends on the territories really entered the text. The flag is set after `add` and checks for the `Damaged` kind, because a finding that was left out must not bring the suffix with it.

The order of the checks must hold, because the first finding decides the kind. `damagedBeforeImport` currently looks for a missing code list before it reads any of them, so a missing second list wins over an unreadable first one. Merging the two passes into one loop would turn that case from `Damaged` into `Unreadable`. I keep two passes: `standingCodeLists` notes the missing lists first and hands back the ones under whose name something stands, and only those are then read.

Handing back that list also avoids naming a missing file twice. The reading pass keeps its own `fileExists` check, so a folder in place of a code list is still reported as damage. A list that disappears between the two passes is caught there too. Had I asked `nothingAt` a second time and skipped on it, such a list would have slipped through and the import would have gone on without it.

In the table loop each former return becomes a note, after which the loop goes on to the next table. A link in place of a table's folder is still reported as a link and the table below it is not touched. A missing table in a store without territories is still skipped as no damage. The emptied imported code list, which was judged only when all tables were fine, is now judged after damaged tables as well, and it joins the text if the kind so far is `Damaged`. If several table folders are links, each link text repeats its explanation, which I accept because each one names a different link.

A store with a single damaged file gives exactly the text it gives now, since `add` stores the first finding untouched and `told` appends the same suffix as before. Only texts for several findings of one kind become longer. A test that compares the whole text for a store with several files gone would notice this, so any such expectations still have to be checked. Expectations about the kind, or about the first file being named, should hold.

Tests should pin down a few cases. Two missing tables must both be named, in loop order, with one line break between them. Both code lists missing must give two lines from `codeListsMissing`, and `damagedBeforeImport` must go on to name a missing table after them. A table without a read right followed by a missing one must stay `Unreadable` and name only the first. With one unreadable territory and two missing tables, the note about that territory must appear once, at the end.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +44,36 @@
 
 StoreDamage damage(StoreDamage::Kind kind, std::string text) { return {kind, std::move(text)}; }
 
-// Damage found because the store holds territories: where none was read,
-// followed by those that could not be, and why.
-StoreDamage besideTerritories(const StandingTerritories& t, const std::string& text) {
-  return damage(StoreDamage::Kind::Damaged, text + (t.read ? std::string() : leftOutText(t.unread)));
-}
+// The damage found file after file, told as one: of the kind found first
+// (what the user is to do depends on it), a line for each file of that
+// kind. What the system refuses for a want of its own is told of one file
+// only: the others would say the same.
+class Findings {
+ public:
+  explicit Findings(StandingTerritories territories) : territories_(std::move(territories)) {}
+
+  bool territoriesStand() const { return territories_.stand(); }
+  void add(const StoreDamage& found) {
+    if (!told_) told_ = found;
+    else if (found.kind == told_.kind && found.kind != StoreDamage::Kind::Refused) told_.text += "\r\n" + found.text;
+  }
+  // Damage found because the store holds territories.
+  void addBeside(const std::string& text) {
+    add(damage(StoreDamage::Kind::Damaged, text));
+    beside_ = beside_ || told_.kind == StoreDamage::Kind::Damaged;
+  }
+  // All of it; where some was found because of the territories and none of
+  // them was read, followed once by those that could not be, and why.
+  StoreDamage told() const {
+    if (!beside_ || territories_.read) return told_;
+    return damage(told_.kind, told_.text + leftOutText(territories_.unread));
+  }
+
+ private:
+  StandingTerritories territories_;
+  StoreDamage told_;
+  bool beside_ = false;  // told_ holds damage found because territories stand
+};
 
 // What a file that cannot be read says: a missing right, the system's own
 // want, or damage.
@@ -58,53 +84,64 @@
                 text);
 }
 
-StoreDamage emptiedCodeList(const StandingTerritories& t, const platform::Location& list) {
-  return besideTerritories(t, damagedCodeListText(list.path(), "je prázdný, ačkoli databáze obsahuje katastrální území"));
+std::string emptiedCodeListText(const platform::Location& list) {
+  return damagedCodeListText(list.path(), "je prázdný, ačkoli databáze obsahuje katastrální území");
 }
 
 constexpr std::pair<std::string_view, CodeListFile> kCodeLists[] = {{kCodeListFileName, CodeListFile::Installed},
                                                                      {kImportedCodeListFileName, CodeListFile::Imported}};
 
-StoreDamage missingCodeList(const platform::Location& dataFolder, const StandingTerritories& territories) {
-  if (!territories.stand()) return {};
+// The code lists under whose names something stands; those missing beside
+// the territories are added to `found`.
+std::vector<std::pair<platform::Location, CodeListFile>> standingCodeLists(const platform::Location& dataFolder,
+                                                                           Findings& found) {
+  std::vector<std::pair<platform::Location, CodeListFile>> standing;
   for (const auto& [name, whose] : kCodeLists) {
     const platform::Location list = dataFilePath(dataFolder, name);
-    if (platform::nothingAt(list)) return besideTerritories(territories, platform::missingFileText(list));
-  }
-  return {};
-}
-
-StoreDamage damagedTables(const platform::Location& dataFolder, const StandingTerritories& territories,
-                          const platform::Location* emptied) {
-  const bool holdsTerritories = territories.stand();
+    if (platform::nothingAt(list)) found.addBeside(platform::missingFileText(list));
+    else standing.emplace_back(list, whose);
+  }
+  return standing;
+}
+
+// Adds the damage of the common tables, and of the code list `emptied`
+// (when given), to `found`.
+void findTableDamage(const platform::Location& dataFolder, const platform::Location* emptied, Findings& found) {
+  const bool holdsTerritories = found.territoriesStand();
   using namespace table_no;
   for (int number : {KATUZE, OKRESY, OBCE, TYPRAV, CASOBC}) {
     const platform::Location file = commonTablePath(dataFolder, number);
     // A link in place of the table's folder is never followed, nor taken
     // for a table that is missing.
-    if (auto link = territoryLinkText(file.parent_path())) return damage(StoreDamage::Kind::Link, *link);
+    if (auto link = territoryLinkText(file.parent_path())) {
+      found.add(damage(StoreDamage::Kind::Link, *link));
+      continue;
+    }
     // A missing table in a folder without territories is a fresh install
     // (no database); beside territories every import has written it. An
     // entry that is no file is damage.
     if (platform::nothingAt(file) && !holdsTerritories) continue;
-    if (!platform::fileExists(file))
-      return platform::nothingAt(file) ? besideTerritories(territories, platform::missingFileText(file))
-                                       : damage(StoreDamage::Kind::Damaged, platform::missingFileText(file));
+    if (!platform::fileExists(file)) {
+      const std::string text = platform::missingFileText(file);
+      if (platform::nothingAt(file)) found.addBeside(text);
+      else found.add(damage(StoreDamage::Kind::Damaged, text));
+      continue;
+    }
     Table table;
     try {
       // An exchange file may have no parts of municipalities: their table
       // may be empty.
       if (readTableFile(file, table) || !holdsTerritories || number == CASOBC) continue;
     } catch (const TableError& e) {
-      return unreadable(file, e.what());
-    }
-    return besideTerritories(
-        territories, damagedTableText(file, "neobsahuje žádné záznamy, ačkoli databáze obsahuje katastrální území"));
+      found.add(unreadable(file, e.what()));
+      continue;
+    }
+    found.addBeside(
+        damagedTableText(file, "neobsahuje žádné záznamy, ačkoli databáze obsahuje katastrální území"));
   }
   // Beside territories every import has written its code lists: the
   // windows would show codes where their names stand.
-  if (emptied && holdsTerritories) return emptiedCodeList(territories, *emptied);
-  return {};
+  if (emptied && holdsTerritories) found.addBeside(emptiedCodeListText(*emptied));
 }
 
 }  // namespace
@@ -138,34 +175,42 @@
 }
 
 StoreDamage damagedCommonTable(const platform::Location& dataFolder, const platform::Location* emptiedCodeList) {
-  return damagedTables(dataFolder, standingTerritories(dataFolder), emptiedCodeList);
+  Findings found(standingTerritories(dataFolder));
+  findTableDamage(dataFolder, emptiedCodeList, found);
+  return found.told();
 }
 
 StoreDamage codeListsMissing(const platform::Location& dataFolder) {
-  return missingCodeList(dataFolder, standingTerritories(dataFolder));
+  Findings found(standingTerritories(dataFolder));
+  if (found.territoriesStand()) standingCodeLists(dataFolder, found);
+  return found.told();
 }
 
 StoreDamage damagedBeforeImport(const platform::Location& dataFolder) {
-  const StandingTerritories territories = standingTerritories(dataFolder);
-  if (territories.stand()) {
+  Findings found(standingTerritories(dataFolder));
+  if (found.territoriesStand()) {
     // Every import has written its code lists beside its territories; one
     // merged into lists that could not be read would hold only its own.
-    if (StoreDamage missing = missingCodeList(dataFolder, territories)) return missing;
-    for (const auto& [name, whose] : kCodeLists) {
-      const platform::Location list = dataFilePath(dataFolder, name);
-      if (!platform::fileExists(list)) return damage(StoreDamage::Kind::Damaged, platform::missingFileText(list));
+    // The missing ones are found first, then those that stand are read.
+    for (const auto& [list, whose] : standingCodeLists(dataFolder, found)) {
+      if (!platform::fileExists(list)) {
+        found.add(damage(StoreDamage::Kind::Damaged, platform::missingFileText(list)));
+        continue;
+      }
       CodeListCollection lists;
       try {
         NactiCiselniky(list, lists, whose);
       } catch (const CodeListError& e) {
-        return unreadable(list, e.what());
+        found.add(unreadable(list, e.what()));
+        continue;
       }
       struct stat status {};
       if (lists.empty() && platform::statusOf(list, status) && status.st_size == 0)
-        return emptiedCodeList(territories, list);
-    }
-  }
-  return damagedTables(dataFolder, territories, nullptr);
+        found.addBeside(emptiedCodeListText(list));
+    }
+  }
+  findTableDamage(dataFolder, nullptr, found);
+  return found.told();
 }
 
 }  // namespace velan::store
